The layout of a parameter's journal entry is written out twice, once when a parameter is created and again when an edited one is saved. In save it is also mixed with error handling for a damaged payload. Define the layout in one place and make save's choice of wording easy to follow, so the two commands cannot drift apart. Journal texts must stay exactly as they are.

Both `create()` and `save()` append to `journal_` by hand: a CRLF, the result of `now()`, an arrow and a text. In `create()` the text is always `value_`. In `save()` it is either `value_` or a fixed wording for a settings change, and there the arrow is spelled twice more, once in each branch of the conditional. Anyone who changes the layout has to find three literals that must agree, and nothing in the code ties them together.

`save()` is also harder to read than its decision deserves. Before it can compare the stored value with `value_`, it declares an empty `stored`, fills it inside a `try`, and assigns an empty string again in the `catch`. The actual question, whether the value changed, only comes after that. I want the tolerant read to have a name of its own, so that `save()` states the comparison directly.

I put two small functions in the unnamed namespace next to `kStrings`. `journalEntry` takes the time and the text and returns the complete entry. `storedValue` returns what `fileText` reads from the record, or an empty string when that throws `Error`. File-local functions are enough because neither needs the object's state: the time is passed in, since `now()` is called on the object, and `ParameterAttachment::fileText` is already called from the attachment export code outside the class. New member functions would mean changing the class declaration for something only these two commands use. I also leave `fileText` itself throwing, because the export code relies on it too and should not start receiving an empty text for a damaged record.

The delicate detail is the spacing. The settings wording currently has two spaces after the arrow, while a value has one. Since `journalEntry` supplies the arrow and one space, the text passed for a settings change must begin with a space of its own. With value "42", `create()` appends CRLF, the time and " -> 42", before and after. With "5" stored and "7" in `value_`, `save()` appends " -> 7" after the time in both versions. With "5" stored and "5" in `value_`, both versions append " ->  изменение настройки", double space included. Dropping that leading space would look like a harmless tidy-up but would change text that ends up in the stored payload, so a comment in `save()` points it out.

A damaged payload behaves as before. It counts as an empty stored value, so a `value_` of "7" is logged as a change, and an empty `value_` gets the settings wording. The read still happens before `record.payload` is overwritten, which matters because afterwards the comparison would always find equal values. Tests should pin the full entry, CRLF and spacing included, for creation, for a changed value, for a settings-only change, and for a save over a damaged payload. Whether the existing tests already check the double space still has to be confirmed.

@@ -25,6 +25,22 @@
 // The count read() demands, in the order value, lower, upper, folder, journal; payload() writes
 // the same five.
 constexpr int kStrings = 5;
+
+// One journal entry on a new CRLF line: time, " -> ", then the text, e.g. "<time> -> 42".
+QString journalEntry(const QString& time, const QString& text)
+{
+    return QStringLiteral("\r\n") + time + QStringLiteral(" -> ") + text;
+}
+
+// The value the record holds now; a damaged payload counts as an empty stored value.
+QString storedValue(const Tos& record)
+{
+    try {
+        return ParameterAttachment::fileText(record);
+    } catch (const Error&) {
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -252,8 +268,7 @@
     // shown and the list still points at a valid owner.
     if (window_.panel() != AttachmentPanel::Parameter || !table.isValidIndex(owner))
         return 0;
-    // Each entry starts a new CRLF line: time, " -> ", then the value, e.g. "<time> -> 42".
-    journal_ += QStringLiteral("\r\n") + now() + QStringLiteral(" -> ") + value_;
+    journal_ += journalEntry(now(), value_);
     const int index = catalog.newElementRecord();
     Tos& record = table[index];
     record.kind = kind::Parameter;
@@ -284,19 +299,10 @@
     record.name = window_.name();
     // The payload is rewritten only after an edit; a rename alone changes just the name.
     if (edited_) {
-        QString stored;
-        try {
-            // The stored value decides the journal wording; a damaged payload counts as an empty
-            // stored value.
-            stored = fileText(record);
-        } catch (const Error&) {
-            stored = QString(); // a damaged payload is replaced as a whole
-        }
         // Example: stored "5" and value "7" log " -> 7"; equal values log the settings-change
-        // wording instead.
-        const bool valueChanged = stored != value_;
-        journal_ += QStringLiteral("\r\n") + now() +
-                    (valueChanged ? QStringLiteral(" -> ") + value_ : QStringLiteral(" ->  изменение настройки"));
+        // wording instead, whose own leading space makes two after the arrow.
+        const bool valueChanged = storedValue(record) != value_;
+        journal_ += journalEntry(now(), valueChanged ? value_ : QStringLiteral(" изменение настройки"));
         record.payload = payload({value_, lower_, upper_, folder_, journal_});
         edited_ = false;
     }
